In the soak program, `main` does three jobs in one body: it reads the command line, plays the games and formats the closing report. The refusals of a bad command line share a scope with the timer and the failure count, so the play loop is hard to follow on its own. Please separate reading the options and printing the report from playing the games, so that `main` reads as a short sequence of steps. This is a pure cleanup: flags, defaults, messages, report text and exit codes must stay exactly as they are today.

Today `main` opens with three locals, `games`, `first` and `out`, which hold the defaults 100000, 1 and "soak-failures". It then walks `argv`, and the same scope goes on to declare the `summary`, the failure counter and the start time, to run the seeds and to build the report line. Nothing is wrong with the results. The trouble is that the parsing can leave `main` from inside its loop, so a reader has to get through all of those exits before reaching the part that plays games.

The three settings belong together: the command line writes them, and the play loop only reads them. I want them in one small struct, `Options`, with the present defaults as member initializers. The member names stay `games`, `first` and `out`. That way the existing comment about seeds running from first up to first + games - 1 still describes the loop in the same terms.

The parsing becomes `readOptions`, which fills an `Options` and tells `main` whether to go on. It has three outcomes: play the games, stop with 0 after `--help`, or stop with 2 after a refusal. A plain bool cannot separate the last two, and returning an optional `Options` has the same weakness. So the function returns `std::optional<int>`, where a held value is the exit status and `std::nullopt` means that the games should be played. `refuse` already returns 2 as an int, so its calls convert without being touched.

I considered having the refusal path call `std::exit`, which would remove the return value altogether. It would also hide the end of the program inside a helper, whereas today each refusal is an ordinary return. Passing three separate references instead of a struct would work as well, but two of them would be `std::uint32_t&` side by side and easy to swap by mistake.

The point to be careful with is the status 0. `main` tests whether the optional holds a value, not whether that value is nonzero, so `if (const auto status = readOptions(argc, argv, options)) return *status;` also stops for a held 0. If the function returned a bare int and `main` tested that, `--help` would fall through and start 100000 games.

Take `--games 3`. At present `target` points at the local `games`, which becomes 3 while `first` stays 1, and the loop plays seeds 1, 2 and 3. With the struct, `target` points at `options.games`, the loop runs from `options.first` while the seed is below `options.first + options.games`, and the same three seeds are played. The members keep the type `std::uint32_t`, so the arithmetic at the upper end of the range does not change either.

Now take `--games 12x`. Today the check on `ec` and `end` fails and `main` returns the result of `refuse`, which is 2, with the text "--games takes a whole number, not '12x'". Afterwards the same expression produces the same text inside `readOptions`, the 2 travels back in the optional, and `main` returns it before any summary or timer exists. A refusal can leave `options` partly filled, for example when a good `--games` comes before a bad `--first-seed`. That does no harm, because `main` returns without reading the struct.

The report is the other piece to move. The statement that prints it needs only the summary, the failure count and the elapsed seconds, so `printSummary` takes exactly those three. The comment on converting `virtualMs` to hours goes with it, since it explains the division by 3600000.0. The time measurement stays in `main`, next to the loop it measures, and so does the final return that maps zero failures to 0 and any failures to 1. The helpers sit in the unnamed namespace, so its closing brace moves down to just above `main`. No new include is strictly required, because `random_play.h` already includes `<optional>` for the return type of `playOne`.

A check of this change should compare behaviour from the outside. Running `--help` should exit with 0 and play nothing. An unknown option, a flag without its value and `--games 12x` should each exit with 2 and give the present message. A short run such as `--games 3 --first-seed 5 --out somewhere` exercises all three members at once: it should play seeds 5, 6 and 7, pass the given directory to `playOne`, and print the report in its present wording, with only the timing figures free to vary.

@@ -24,12 +24,16 @@
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The settings of a run; a flag that is not given leaves its default.
+struct Options {
   std::uint32_t games = 100000;
   std::uint32_t first = 1;
   std::filesystem::path out = "soak-failures";
+};
+
+// Reads the command line into options. Returns the exit status if the program should stop here
+// (0 after --help, 2 after a refusal), or nullopt if the games should be played.
+std::optional<int> readOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     if (flag == "--help") {
@@ -38,12 +42,14 @@
     }
     // Only --games and --first-seed set a number; --out leaves target null, so all three flags
     // share the check for a value that follows.
-    std::uint32_t* target = flag == "--games" ? &games : flag == "--first-seed" ? &first : nullptr;
+    std::uint32_t* target = flag == "--games"        ? &options.games
+                            : flag == "--first-seed" ? &options.first
+                                                     : nullptr;
     if (!target && flag != "--out") return refuse("unknown option '" + std::string(flag) + "'");
     if (i + 1 == argc) return refuse(std::string(flag) + " needs a value");
     const std::string_view value = argv[++i];
     if (!target) {
-      out = std::string(value);
+      options.out = std::string(value);
       continue;
     }
     // The whole value must parse: "12x" stops at 'x' and is refused, as is a number too large for
@@ -52,14 +58,31 @@
     if (ec != std::errc() || end != value.data() + value.size())
       return refuse(std::string(flag) + " takes a whole number, not '" + std::string(value) + "'");
   }
+  return std::nullopt;
+}
+
+// Prints the totals of the run and its speed to standard output.
+void printSummary(const random_play::Summary& summary, int failures, double seconds) {
+  // virtualMs is the game clock in milliseconds, so 7200000 reads as 2 hours.
+  std::cout << summary.games << " games (" << summary.ended << " ended, " << summary.withResult
+            << " with their result, " << failures << " failed), " << summary.commands
+            << " commands, " << summary.virtualMs / 3600000.0 << " hours of play in " << seconds
+            << " s: " << summary.games / seconds << " games per second\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (const auto status = readOptions(argc, argv, options)) return *status;
   random_play::Summary summary;
   int failures = 0;
   const auto start = std::chrono::steady_clock::now();
   // Seeds run from first up to first + games - 1; with first 1 and games 3, seeds 1, 2 and 3 are
   // played.
-  for (std::uint32_t seed = first; seed < first + games; ++seed) {
+  for (std::uint32_t seed = options.first; seed < options.first + options.games; ++seed) {
     // Each failing seed prints a command that replays its saved scenario.
-    if (auto failure = random_play::playOne(seed, out, summary)) {
+    if (auto failure = random_play::playOne(seed, options.out, summary)) {
       std::cerr << "seed " << failure->seed << ": " << failure->message
                 << "\n  replay: brivazon-sim --seed " << failure->seed << " < "
                 << failure->scenario.string() << "\n";
@@ -68,10 +91,6 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // virtualMs is the game clock in milliseconds, so 7200000 reads as 2 hours.
-  std::cout << summary.games << " games (" << summary.ended << " ended, " << summary.withResult
-            << " with their result, " << failures << " failed), " << summary.commands
-            << " commands, " << summary.virtualMs / 3600000.0 << " hours of play in " << seconds
-            << " s: " << summary.games / seconds << " games per second\n";
+  printSummary(summary, failures, seconds);
   return failures == 0 ? 0 : 1;
 }
